The lookups for a file's contents take any DATA attribute as the answer, even one that belongs to a named alternate stream. A folder that carries such a stream is therefore reported as having data instead of its index, and a record that holds only a named stream gives that stream's size as the file's size. The attribute-list parsers also return records that hold nothing but named streams. Locating data, reading its size or length, and collecting data or index records from an attribute list should consider unnamed DATA only, so that folders and fragmented files resolve to the right records.

In NTFS the contents of a file are its unnamed DATA attribute. Any DATA attribute with a name is an alternate stream, which can sit on a file or on a folder. The code I am about to change tells DATA attributes apart by type alone. `GetDataSize` and `GetDataLength` call `FindAttribute(record, kData)` and use whatever it returns, and the `kData` case in `locate` asks only whether `stopAtData` is set. Nothing there looks at the name length.

This often goes unnoticed, because NTFS keeps attributes of one type sorted by name and the unnamed one comes first. When a record holds the unnamed DATA attribute, the first match is the right one. The trouble starts when a record holds only named DATA. That is the normal state of a folder with an alternate stream, and it also happens to a file whose attributes are spread over several records.

For a folder the result is plainly wrong. DATA is type 0x80 and INDEX_ROOT is type 0x90, so the named stream is met before the index. The comment on `LocateDataAttribute` says that a directory record yields its index location, but that holds only when no DATA comes first. With a named stream in front, the lookup settles on the stream and the walk stops before it reaches the index.

The sizes suffer in the same way. Take a record whose only DATA attribute is resident, has a name, and holds 26 bytes. `GetDataLength` finds it, sees that it is resident and passes 26 to `boundedSize`, so the stream's 26 bytes are given as the file's length on any volume of ordinary size. With the name taken into account no contents are found in that record, and the function returns 0, as it already does for a record without DATA.

The attribute-list parsers repeat the mistake at the level of entries. In `GetAttributeListRecords` the first loop stops at any DATA or INDEX_ROOT entry, and the later loop accepts every DATA or INDEX_ALLOCATION entry behind it. Consider a fragmented file with unnamed DATA entries in records 50 and 51 and a named stream in record 61. Today the list gives 50, 51, 61, and a caller that reads runs from those records would take the stream's clusters for part of the file. The new conditions give 50, 51.

A folder's list fares worse. With a named DATA entry in record 61, then an INDEX_ROOT entry, then an INDEX_ALLOCATION entry in record 70, the first loop stops at the stream, and the second loop ends at the INDEX_ROOT. The result is 61 and the index record is lost. Once the first loop passes over named DATA it reaches INDEX_ROOT, and the handling between the two loops probably then takes 70 from the allocation behind it, since that is the branch meant for a root.

I put the name test into small helpers next to `isResident`. An attribute header has its name length at byte 9 and a list entry has it at byte 6, so one predicate cannot serve both. `isNamed` covers attributes and `isUnnamedDataEntry` covers entries. A third helper, `findContents`, combines the fixup, the walk and the name test for the two size functions, which would otherwise each need the same lambda.

One alternative is to make `FindAttribute` itself skip named attributes. I reject it because the function is general. An index root is normally named `$I30`, so a blanket rule would hide it, and a special case for `kData` would be a surprise in a function that promises the first attribute of a type. The recognisers for lost partitions also call `FindAttribute` with `kData` directly, and they probably only want to know that some DATA attribute is there. That function therefore keeps its behaviour.

Another alternative is to prefer the unnamed attribute and fall back to the first named one. That would keep a non-zero size for records that have only named streams, but it would also keep the fault. A file whose contents lie in an extension record would still get the size of an unrelated stream from its base record. A result of 0, together with an empty `DataAttributeNote`, is the honest answer for a record without the contents.

The name length at byte 9 lies beyond the 8 bytes that `walk` guarantees to its visitor, so `isNamed` tests the range itself. An attribute that ends before that byte counts as unnamed. I choose this side deliberately, because such an attribute then meets the range tests that already follow, such as `off + 36 > kRecordSize` in `locate`, and gives the same failure as it does now. List entries need no extra test, since both parsers require 20 bytes of an entry before they look at it.

`ParseAttributeListData` needs more care than a changed condition. It returns an empty result when none of the first nine entries is relevant. If named DATA simply became irrelevant, a folder with many streams could use up that allowance before its INDEX_ROOT and end with nothing, whereas today it at least gets the root's record along with the streams' records. I therefore count only the other entries towards nine and pass over named DATA without counting it. The loop still ends, because each round either stops or advances `pos` towards `length`.

With that rule, a list value with a named DATA entry in record 61 followed by an INDEX_ROOT in record 70 gives 61, 70 under the present lines and 70 under the new ones. Lists without named streams keep their results: the ninth entry that is neither DATA nor INDEX_ROOT still gives an empty vector, and neighbouring repeats are still dropped. A named entry behind the run ends it. That suffices because a list is sorted by type, name and VCN, so the unnamed pieces stand together.

The comments have to follow. The one on `LocateDataAttribute` should speak of unnamed DATA and say that a folder with streams still yields its index. The ones in the list parsers should say which entries start and end a run. Callers will notice that `GetDataSize` and `GetDataLength` return 0 for a record with only named streams. The deep scan calls `GetDataSize` for the allocated size, so it still has to be checked that it copes with 0 there, though a record without DATA should already give it that value.

Tests should pin down a folder record with a named DATA attribute before its INDEX_ROOT, where `LocateDataAttribute` must report an index kind. They should also check a size of 0 and a zero note for a record with only a named stream, and unchanged sizes when an unnamed DATA attribute comes first. For the lists I want the 50, 51, 61 case, the folder case in both parsers, and a list with nine or more named streams before the INDEX_ROOT, because that last one guards the counting rule in `ParseAttributeListData`.

@@ -77,6 +77,34 @@
     return std::nullopt;
 }
 
+// Whether an attribute carries a name. A DATA attribute that does is an alternate stream and not
+// the contents of the file. The name length is at byte 9, beyond the 8 bytes that walk has tested,
+// hence the range test here; an attribute cut off before that byte counts as unnamed and is left
+// to the range tests of the caller.
+bool isNamed(const std::uint8_t* record, std::uint32_t attr)
+{
+    return attr + 9 < kRecordSize && record[attr + 9] != 0;
+}
+
+// The same distinction for an entry of an attribute list, which has its name length at byte 6.
+// The caller has to know that the entry's fixed fields are readable.
+bool isUnnamedDataEntry(const std::uint8_t* entry)
+{
+    return entry[0] == kData && entry[6] == 0;
+}
+
+// Gives the DATA attribute that holds the contents of the file. A folder with an alternate stream,
+// or a base record whose contents lie in another record, may have named DATA attributes only; then
+// nothing is found.
+std::optional<std::uint32_t> findContents(std::uint8_t* record)
+{
+    if (!ApplyFixup(record))
+        return std::nullopt;
+    return walk(record, kMaxAttributesWalked, [record](std::uint32_t off, std::uint8_t type, std::uint16_t) {
+        return type == kData && !isNamed(record, off);
+    });
+}
+
 bool isResident(const std::uint8_t* record, std::uint32_t attr)
 {
     return record[attr + 8] == 0;
@@ -100,7 +128,9 @@
             attributeListPresent = true;
             return false;
         case kData: {
-            if (!stopAtData)
+            // A named stream settles nothing: on a folder the index still follows it, and on a
+            // file the contents lie in another record.
+            if (!stopAtData || isNamed(record, off))
                 return false;
             if (off + 36 > kRecordSize)
                 return true;
@@ -212,8 +242,9 @@
     return walk(record, maxAttributes, [type](std::uint32_t, std::uint8_t t, std::uint16_t) { return t == type; });
 }
 
-// An INDEX_ROOT or INDEX_ALLOCATION met before any DATA also ends this lookup, so a directory
-// record yields its index location; check out.kind before using the offset.
+// Only unnamed DATA counts. An INDEX_ROOT or INDEX_ALLOCATION met before it also ends this lookup,
+// so a directory record yields its index location, even when the directory carries named streams;
+// check out.kind before using the offset.
 bool LocateDataAttribute(std::uint8_t* record, MftDataLocation& out, bool& attributeListPresent)
 {
     return locate(record, out, attributeListPresent, true);
@@ -348,7 +379,9 @@
     // positions even when the function returns 0.
     if (note)
         *note = {};
-    const auto off = FindAttribute(record, kData);
+    // Without unnamed DATA the size is 0 and the note stays empty: the size of a named stream says
+    // nothing about the file.
+    const auto off = findContents(record);
     if (!off)
         return 0;
     if (note && *off <= 992 && *off + 33 <= kRecordSize) {
@@ -366,7 +399,7 @@
 
 std::uint64_t GetDataLength(std::uint8_t* record, std::uint64_t volumeSectorCount)
 {
-    const auto off = FindAttribute(record, kData);
+    const auto off = findContents(record);
     if (!off || *off > 967)
         return 0;
     if (isResident(record, *off))
@@ -404,14 +437,15 @@
             ref.records.push_back(number);
     };
     std::uint32_t examined = 0;
-    // Up to the first DATA or INDEX_ROOT entry.
+    // Up to the first unnamed DATA or INDEX_ROOT entry. The named streams of a folder are listed
+    // before its INDEX_ROOT and are passed over.
     for (;; ++examined) {
         if (examined >= kMaxAttributesWalked || !entryFits(e))
             return ref;
         const std::uint8_t type = record[e];
         if (type == kEndMarker)
             return ref;
-        if (type == kData || type == kIndexRoot)
+        if (isUnnamedDataEntry(record + e) || type == kIndexRoot)
             break;
         const std::uint16_t length = bytes::le16(record + e + 4);
         if (length == 0)
@@ -436,49 +470,50 @@
             ++examined;
         }
     }
-    // Collects the unbroken run of DATA or INDEX_ALLOCATION entries that follows. `examined` goes
-    // on from the first loop, so both share one limit and a damaged list cannot keep the walk
-    // going.
+    // Collects the unbroken run of unnamed DATA or INDEX_ALLOCATION entries that follows. The
+    // list is sorted by name within a type, so the first named stream comes after all pieces of
+    // the contents and ends the run. `examined` goes on from the first loop, so both share one
+    // limit and a damaged list cannot keep the walk going.
     for (;;) {
         const auto next = nextEntry(e);
         if (!next || ++examined >= kMaxAttributesWalked + 1)
             break;
         e = *next;
-        if (record[e] != kData && record[e] != kIndexAllocation)
+        if (!isUnnamedDataEntry(record + e) && record[e] != kIndexAllocation)
             break;
         add(bytes::le32(record + e + 16));
     }
     return ref;
 }
 
-// Works on a list value already read into memory and collects the records of its first run of DATA
-// or INDEX_ROOT entries. Records 40, 40, 41 give 40, 41. Unlike GetAttributeListRecords, it counts
-// an INDEX_ROOT's own record and ends at an INDEX_ALLOCATION entry.
+// Works on a list value already read into memory and collects the records of its first run of
+// unnamed DATA or INDEX_ROOT entries. Records 40, 40, 41 give 40, 41. Named streams before the run
+// are passed over, and one behind it ends it. Unlike GetAttributeListRecords, it counts an
+// INDEX_ROOT's own record and ends at an INDEX_ALLOCATION entry.
 std::vector<std::uint32_t> ParseAttributeListData(const std::uint8_t* data, std::uint32_t length)
 {
     std::vector<std::uint32_t> out;
     std::uint32_t pos = 0;
     bool started = false;
-    for (std::uint32_t index = 0;; ++index) {
+    // Entries met before the run, not counting those of named streams.
+    std::uint32_t others = 0;
+    for (;;) {
         if (pos + 20 > length)
             break;
-        const std::uint8_t type = data[pos];
-        const bool relevant = type == kData || type == kIndexRoot;
-        if (!started) {
-            // The first relevant entry must be among the first nine, otherwise the result is
-            // empty.
-            if (!relevant && index + 1 >= 9)
-                return {};
-            started = relevant;
-        } else if (!relevant) {
-            break;
-        }
-        if (relevant) {
-            const std::uint32_t number = bytes::le32(data + pos + 16);
+        const std::uint8_t* entry = data + pos;
+        if (isUnnamedDataEntry(entry) || entry[0] == kIndexRoot) {
+            started = true;
+            const std::uint32_t number = bytes::le32(entry + 16);
             if (out.empty() || out.back() != number)
                 out.push_back(number);
-        }
-        const std::uint16_t entryLength = bytes::le16(data + pos + 4);
+        } else if (started) {
+            break;
+        } else if (entry[0] != kData && ++others >= 9) {
+            // Nine other entries before the run give an empty result. Named streams are left out
+            // of the count, so a folder with many of them still gets to its INDEX_ROOT.
+            return {};
+        }
+        const std::uint16_t entryLength = bytes::le16(entry + 4);
         if (entryLength == 0)
             break;
         pos += entryLength;
